The industry tree records each row's original ID, name and parent, but a user editing it cannot see which rows differ from what was loaded, or how. Give the rows tooltips. A sub-industry should name its industry, and an industry should give the number of its sub-industries and how many have changed. Both should say whether the row was added since loading, or what its previous ID, name or industry was. A row with a hint of its own keeps that hint. An industry whose sub-industries fail to load must not count as changed.

The tree already knows everything the user needs. MakeNoteOfOriginalValues stores the ID, the parent and the text of a row, and HasChanged compares the current values with them. The result is a single bool, so the code can tell that a row differs but not in what respect. The frame's item factory makes plain TIndustriesElTreeItem objects, and nothing in that class turns the stored values into something a user can read.

This matters because the editor built on this frame renames rows, adds them with ID -1 and moves sub-industries between industries, and it asks HasChanged for industries and sub-industries alike. Before saving, a user has to remember what was touched. A sub-industry that was moved looks exactly like one that was always there, and a changed row under a collapsed industry is out of sight altogether.

A tooltip suits this need because it takes no space in a tree with a single section and alters no text. Another column would change the tree's layout, and probably also what the copy and save commands produce. Marking the row text itself is worse, since Text() is the value that gets compared and saved.

The obvious way to provide a tooltip is to call SetHint when a row is created. That string would be wrong after the first rename or move, because SetIndustry and SetSubindustry only forward to SetText, and a move does not pass through the item class at all. Each editing operation would then have to refresh the hint of the row, of its old industry and of its new one. I prefer to compute the text when the view asks for it, which means answering Qt::ToolTipRole in data().

The item class is declared in a header that other code uses, but data() is virtual, so a subclass local to this source file is enough. TIndustryRow derives from TIndustriesElTreeItem and overrides only data(). The factory creates TIndustryRow objects instead, and the static_casts that rely on every item being a TIndustriesElTreeItem remain valid. For any other role, for any column but 0, and for a row with a non-empty Hint(), the override returns the inherited result. The role is tested first, because data() is also called for painting and the counting should not run there.

The tooltip and HasChanged must not drift apart. I therefore split the condition in HasChanged into IdChanged, TextChanged and ParentChanged, and both users call these. The three comparisons and their order stay as they are, so HasChanged returns the same value for the same stored and current values.

A row that was never noted needs separate treatment. Its OriginalName is empty, so the text comparison alone would yield a rename from an empty string, and for a sub-industry the null OriginalParent would also look like a move. OriginalId is -1 by default, so ChangeNotes tests it first and returns just "Added since loading". I choose that wording over "not saved", because a row might have received an ID from a save without having been noted again, and "added since loading" is still true of it.

The former industry needs care. OriginalParent is meant for comparison and must not be dereferenced, since that industry may have been deleted in the meantime. OriginalIndustryName walks the top-level items that are in the tree now and compares their addresses with OriginalParent. On a match it reads the name from the live item. It uses that item's OriginalName, so the tooltip gives the name the user saw at loading even if the industry has been renamed since. Without a match, or with an empty name, the tooltip says only "Moved from another industry".

Take a sub-industry loaded as "Coal" with ID 7 under "Mining", then renamed to "Hard coal" and moved to "Energy". Under the present lines HasChanged returns true, and the item adds no explanation. Under the new lines HasChanged still returns true, and the tooltip has three lines: Industry: Energy, then Renamed from "Coal", then Moved from "Mining". If the row is given its old name and moved back to its first industry, only Industry: Mining remains, which matches the comment above HasChanged about a row moved away and back.

For an industry, the first line counts the children and those among them for which HasChanged is true. With three sub-industries, one of them renamed, it reads "3 sub-industries, 1 changed", and with none changed it reads "3 sub-industries". That covers the collapsed case. The count follows where rows are now: a sub-industry that has moved away counts under its new industry and no longer under the old one. This is acceptable because the moved row itself names its origin.

The loading order has a flaw that the tooltip would expose. At present an industry is noted only after the query for its sub-industries has returned. If that query throws, the catch block ends the update and rethrows, and the industry stays in the tree un-noted. With ID 4 and the text "Mining", its OriginalId is still -1 and its OriginalName is empty, so HasChanged returns true, and the new tooltip would claim that the row was added since loading.

AddIndustryItem has already set the text and the ID when it returns, and a top-level row has no parent to wait for. I can therefore note the industry right after it is created and before the nested query. After a failed query, the same row then has OriginalId 4 and OriginalName "Mining", and HasChanged returns false. When loading succeeds, the same values are recorded as before, only earlier. A sub-industry still has to wait for its own text, ID and parent, so its note stays where it is.

The cost is small. The loop over the children and the search through the top-level items run only when a tooltip is requested, not for each painted cell. An item that is not in a tree is handled too: Tree() is then null and the search ends without a name. A row without a parent is described as an industry, which is how the header defines level 0.

Tests can read data(0, Qt::ToolTipRole) from items directly, without simulating a mouse. They should pin down an untouched sub-industry, a renamed one, a moved one, a row added with ID -1, and the industry line with and without a changed child. One case should set a hint and check that it does not give way to the computed text. Another should rename the former industry after a move and expect its loaded name. The last should make the nested query fail and check that the industry left in the tree reports HasChanged as false.

@@ -3,19 +3,36 @@
  * DoAfterConstruction: LoadData adds each industry, then its sub-industries, and notes every row's
  * original values so that HasChanged can later tell edited rows from untouched ones. The selection
  * getters share SelectedItem and tell the two kinds of row apart by level alone. A derived frame
- * changes the loaded rows through SubIndustryLoaded.
+ * changes the loaded rows through SubIndustryLoaded. The tooltip of a row is made when it is asked
+ * for, from the row's place in the tree and from what differs from its original values.
  */
 #include "fr_BaseIndustries.h"
 #include "core/data/un_dbProcedures.h"
 #include "platform/data/DataSet.h"
 #include "platform/ui/ui_Boundary.h"
 
+#include <QStringList>
+#include <QVariant>
+
 // ---- items
 
+namespace {
+
+// The comparisons HasChanged is made of, shared with the tooltip so that the two cannot disagree.
+bool IdChanged(const TIndustriesElTreeItem& Item) { return Item.OriginalId != Item.Id; }
+
+bool TextChanged(const TIndustriesElTreeItem& Item) { return Item.Text() != Item.OriginalName; }
+
+bool ParentChanged(const TIndustriesElTreeItem& Item) { return Item.IndustryItem() != Item.OriginalParent; }
+
+} // namespace
+
 TIndustriesElTreeItem* TIndustriesElTreeItem::IndustryItem() const { return static_cast<TIndustriesElTreeItem*>(Parent()); }
 
 TIndustriesElTreeItem* TIndustriesElTreeItem::SubItem(int Index) const { return static_cast<TIndustriesElTreeItem*>(Child(Index)); }
 
+// Until this has run for a row with an ID, OriginalId is -1, which the tooltip reports as a row
+// added since loading.
 void TIndustriesElTreeItem::MakeNoteOfOriginalValues()
 {
     OriginalId = Id;
@@ -27,8 +44,78 @@
 // OriginalName is empty. A row moved away and back to its first parent counts as unchanged.
 bool TIndustriesElTreeItem::HasChanged() const
 {
-    return OriginalId != Id || Text() != OriginalName || IndustryItem() != OriginalParent;
-}
+    return IdChanged(*this) || TextChanged(*this) || ParentChanged(*this);
+}
+
+// ---- tooltips
+
+namespace {
+
+// The name, as loaded, of the industry a row was loaded under; empty when that industry is no
+// longer in the tree. OriginalParent may point to a deleted item, so it is only compared with the
+// items that are there now.
+QString OriginalIndustryName(const TIndustriesElTreeItem& Item)
+{
+    const ui::TreeControl* tree = Item.Tree();
+    for (int i = 0; tree && i < tree->TopCount(); ++i) {
+        const auto* industry = static_cast<const TIndustriesElTreeItem*>(tree->TopItem(i));
+        if (industry == Item.OriginalParent)
+            return industry->OriginalName;
+    }
+    return QString();
+}
+
+// One line for each original value that the row no longer has.
+QStringList ChangeNotes(const TIndustriesElTreeItem& Item)
+{
+    // Such a row has no original values, so comparing with them would report a rename from nothing.
+    if (Item.OriginalId == -1)
+        return {QStringLiteral("Added since loading")};
+    QStringList notes;
+    if (IdChanged(Item))
+        notes << QStringLiteral("ID was %1").arg(Item.OriginalId);
+    if (TextChanged(Item))
+        notes << QStringLiteral("Renamed from \"%1\"").arg(Item.OriginalName);
+    if (ParentChanged(Item)) {
+        const QString from = OriginalIndustryName(Item);
+        notes << (from.isEmpty() ? QStringLiteral("Moved from another industry")
+                                 : QStringLiteral("Moved from \"%1\"").arg(from));
+    }
+    return notes;
+}
+
+// Counts the changed rows too, as a collapsed industry hides them.
+QString SubIndustrySummary(const TIndustriesElTreeItem& Industry)
+{
+    const int count = Industry.ChildCount();
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Industry.SubItem(i)->HasChanged())
+            ++changed;
+    }
+    QString summary = count == 1 ? QStringLiteral("1 sub-industry") : QStringLiteral("%1 sub-industries").arg(count);
+    if (changed > 0)
+        summary += QStringLiteral(", %1 changed").arg(changed);
+    return summary;
+}
+
+// The item the frame's tree is made of. Its tooltip is computed on request, so renaming or moving
+// a row needs no refresh; a hint set on the item goes first.
+class TIndustryRow : public TIndustriesElTreeItem {
+public:
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole || column != 0 || !Hint().isEmpty())
+            return TIndustriesElTreeItem::data(column, role);
+        const TIndustriesElTreeItem* industry = IndustryItem();
+        QStringList lines;
+        lines << (industry ? QStringLiteral("Industry: %1").arg(industry->Industry()) : SubIndustrySummary(*this));
+        lines += ChangeNotes(*this);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // ---- frame
 
@@ -36,8 +123,8 @@
 {
     setObjectName(QStringLiteral("frBaseIndustries"));
     // Must be set before any row is added: the static_casts in this frame rely on every item being
-    // a TIndustriesElTreeItem.
-    AnElTree->ItemFactory = [] { return new TIndustriesElTreeItem; };
+    // a TIndustriesElTreeItem. TIndustryRow is one that also has a tooltip.
+    AnElTree->ItemFactory = [] { return new TIndustryRow; };
     AnElTree->SetSections({QStringLiteral("Industry / Sub-industry")});
     AnElTree->SetMultiSelect(false);
     ui::Connect(AnElTree, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -79,6 +166,9 @@
         AnElTree->Clear();
         dbproc::QueryDatabase(QStringLiteral("select ID, Description from dbo.Industry order by description"), [this](db::DataSet& Row) {
             TIndustriesElTreeItem* industry = AddIndustryItem(Row.Fields(1).AsString(), Row.Fields(0).AsInteger());
+            // Noted before the next query: if that fails, the industry stays in the tree and must
+            // not pass for one added since loading.
+            industry->MakeNoteOfOriginalValues();
             dbproc::QueryDatabase(QStringLiteral("exec dbo.spViewSubIndustriesForIndustry :IndustryID"), {industry->Id},
                                   [this, industry](db::DataSet& Sub) {
                                       TIndustriesElTreeItem* sub = AddSubIndustryItem(industry, Sub.Fields(1).AsString(),
@@ -89,7 +179,6 @@
                                       sub->MakeNoteOfOriginalValues();
                                       SubIndustryLoaded(sub);
                                   });
-            industry->MakeNoteOfOriginalValues();
         });
     } catch (...) {
         // BeginUpdate must be matched on failure too, or the tree would stay suspended after a
